Searching a session's transcript for a word with an apostrophe or quotation mark depends on which form of the mark was typed. "don't" with the keyboard's straight apostrophe misses a line that holds "don’t" with the curly one, and the reverse fails too. Double quotation marks have the same problem. To the person searching, these are the same words, so a missed line looks as if it was never said. Straight and curly quotes should match each other, and the highlight should cover the text exactly as written. Queries without quotation marks must behave as before.

At present `matches` trims the query and passes it with each line's text to `unicode::containsInsensitive`. That comparison ignores case and diacritics, but a curly apostrophe is neither a case variant nor an accented form of the straight one. U+0027 and U+2019 are unrelated characters to it, so they never compare equal. The two highlight functions hand text and query straight to `tile_board`, which follows the same rules and therefore misses the same occurrences.

Take the line "I don’t sleep" with a curly apostrophe and the query "don't" with a straight one. Today `matches` returns an empty vector and both highlight functions return no ranges. The search bar builds its count from `matches`, so the line is missing from that as well. With the new lines `matches` returns the line's id, `highlightRanges` gives the bytes from 2 to 9, and `highlightUtf16Ranges` gives start 2 and length 5.

I treat four curly marks as equivalents: U+2018 and U+2019 for the straight apostrophe, and U+201C and U+201D for the straight double quote. Reducing both sides to the straight form makes the rule symmetric, so a curly query finds straight text and an opening mark also matches a closing one. I leave out primes, guillemets and low quotes, because they are different signs and nobody types an apostrophe expecting to find them.

The natural home for such a rule might seem to be the folding in `unicode`, but that folding serves general matching, and a change there would probably affect searches that have nothing to do with transcripts. Doing it in this class keeps the effect to the transcript search and needs no new declaration, since the helpers can sit in an unnamed namespace. The price is that the board's own rows, if they call the `tile_board` functions directly, keep the stricter rule. That still has to be checked, and the helpers could move there later.

Finding the lines is not enough on its own. If `matches` accepted "don’t" while the highlight functions did not, the selection would land on a line with nothing marked in it. So all three static functions have to apply the same substitution, and I want them to share one helper for it.

The byte ranges need real care. A curly quote takes three bytes in UTF-8 and a straight one takes one, so offsets found in the converted text are too small after the first curly mark. In the example the converted text gives bytes 2 to 7, which in the original would end inside the apostrophe. I walk the original text once, counting three bytes for each curly mark and one for any other byte, and translate each start and end as I reach it. The ranges come left to right without overlap, so the walk never has to go back. For "don’t, don’t", the converted ranges 0 to 5 and 7 to 12 become 0 to 7 and 9 to 16.

The UTF-16 ranges need no such translation. Each of the four curly marks is one UTF-16 code unit, and so is its straight counterpart, so every position in the converted text is also the position in the original. A comment should say this, because otherwise the difference between the two neighbouring functions looks like an oversight.

Queries without any quotation mark should take the same path as today. After the conversion I check whether the query holds a straight quote. If it does not, it held no curly one either, so it is unchanged, and the line's text goes to the comparison as it is. This guarantees identical results for ordinary searches, and it also avoids copying each line of a long transcript on every keystroke when the copy could make no difference.

Blank queries behave as before: the conversion turns a mark into another mark and never into nothing, so `trimmed.empty()` still answers the same. Ill-formed text is safe too. The helper replaces only the complete three-byte sequences, and the byte 0xE2 that begins them cannot occur as a continuation byte, so the scan cannot mistake the middle of another character for a quote. A truncated sequence at the end of the text compares unequal and is copied as it stands.

A test should pin down both directions for the apostrophe and for the double quotes, and check the ids as well as the ranges. The most useful highlight case has two curly occurrences in one line, because a wrong translation shows up in the second range even if the first happens to be right. It is also worth checking that a curly mark standing before the match shifts the byte range by two but leaves the UTF-16 range alone, and that a query without quotes gives the same ranges on a line that contains curly ones.

@@ -4,6 +4,9 @@
  * after a change of query or lines the caller has to call `selectFirstResult` or
  * `keepSelectionAmongResults` itself. Setters store the new value before firing their signal, so
  * listeners read the new state.
+ *
+ * Straight and curly quotes match each other, in the results and in the highlights alike: a
+ * query that holds a quote is compared with the line's text after both are put in straight quotes.
  */
 #include "sessions/transcript_search.hpp"
 
@@ -12,22 +15,82 @@
 
 namespace rizi::sessions {
 
+namespace {
+
+// UTF-8 length of each curly quote below; the straight ones take a single byte.
+constexpr std::size_t kCurlyQuoteBytes = 3;
+
+// The straight form of the curly quote that starts at text[index], or NUL when none starts there.
+char straightQuoteAt(std::string_view text, std::size_t index) {
+    const std::string_view mark = text.substr(index, kCurlyQuoteBytes);
+    if (mark == "\xE2\x80\x98" || mark == "\xE2\x80\x99") return '\'';  // U+2018, U+2019
+    if (mark == "\xE2\x80\x9C" || mark == "\xE2\x80\x9D") return '"';   // U+201C, U+201D
+    return '\0';
+}
+
+std::string withStraightQuotes(std::string_view text) {
+    std::string straight;
+    straight.reserve(text.size());
+    for (std::size_t index = 0; index < text.size();) {
+        if (const char quote = straightQuoteAt(text, index); quote != '\0') {
+            straight += quote;
+            index += kCurlyQuoteBytes;
+        } else {
+            straight += text[index++];
+        }
+    }
+    return straight;
+}
+
+bool hasStraightQuote(std::string_view text) {
+    return text.find_first_of("'\"") != std::string_view::npos;
+}
+
+// Moves byte ranges of `withStraightQuotes(text)` to the same characters of `text`. The ranges
+// are in order and do not overlap, so one walk through the text serves them all.
+std::vector<unicode::TextRange> rangesAsWritten(std::string_view text, std::vector<unicode::TextRange> ranges) {
+    std::size_t written = 0;
+    std::size_t straight = 0;
+    const auto advanceTo = [&](std::size_t target) {
+        for (; straight < target; ++straight) {
+            written += straightQuoteAt(text, written) != '\0' ? kCurlyQuoteBytes : 1;
+        }
+        return written;
+    };
+    for (unicode::TextRange& range : ranges) {
+        range.start = advanceTo(range.start);
+        range.end = advanceTo(range.end);
+    }
+    return ranges;
+}
+
+}  // namespace
+
 std::vector<Uuid> TranscriptSearchState::matches(std::span<const model::TranscriptItem> items, std::string_view query) {
-    const std::string trimmed = trimmedSearchQuery(query);
+    const std::string trimmed = withStraightQuotes(trimmedSearchQuery(query));
     std::vector<Uuid> results;
     if (trimmed.empty()) return results;
+    // Without a quote in the query, the quotes of a line make no difference: no copy is needed.
+    const bool quoted = hasStraightQuote(trimmed);
     for (const model::TranscriptItem& item : items) {
-        if (unicode::containsInsensitive(item.text, trimmed)) results.push_back(item.id);
+        const bool found = quoted ? unicode::containsInsensitive(withStraightQuotes(item.text), trimmed)
+                                  : unicode::containsInsensitive(item.text, trimmed);
+        if (found) results.push_back(item.id);
     }
     return results;
 }
 
 std::vector<unicode::TextRange> TranscriptSearchState::highlightRanges(std::string_view text, std::string_view query) {
-    return tile_board::transcriptHighlightRanges(text, query);
+    const std::string straightQuery = withStraightQuotes(query);
+    if (!hasStraightQuote(straightQuery)) return tile_board::transcriptHighlightRanges(text, query);
+    return rangesAsWritten(text, tile_board::transcriptHighlightRanges(withStraightQuotes(text), straightQuery));
 }
 
 std::vector<Utf16Range> TranscriptSearchState::highlightUtf16Ranges(std::string_view text, std::string_view query) {
-    return tile_board::transcriptHighlightUtf16Ranges(text, query);
+    const std::string straightQuery = withStraightQuotes(query);
+    if (!hasStraightQuote(straightQuery)) return tile_board::transcriptHighlightUtf16Ranges(text, query);
+    // A curly quote and its straight form are one UTF-16 code unit each, so the ranges fit `text`.
+    return tile_board::transcriptHighlightUtf16Ranges(withStraightQuotes(text), straightQuery);
 }
 
 void TranscriptSearchState::setQuery(std::string query) {
